Setting a world position on an object whose parent, or any ancestor, is scaled to zero on some axis stores non-finite local values. Moving an object under such a parent does the same to its position and scale. The damage is permanent: when the parent grows back, the child is still lost. This rules out building or moving children while a panel or piece is scaled to nothing, before it pops in. Local values should stay finite in these cases, and the object should have the requested place and size once the flattened scale is back at 1. Results under parents without a zero scale must not change.

The world setters store local values by undoing the parent's transform. `SetPosition` multiplies the world point by `glm::inverse(parent_->LocalToWorld())`, and `SetParent` ends with `localScale = worldScale / parentScale`. Both work only if the transform can be undone. A scale of 0 on any axis makes the matrix singular and the divisor zero, and neither place deals with that.

Take a parent at (2,0,0) with no rotation and scale (0,0,0), and call `SetPosition` with (5,0,0). The determinant is 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. `localPosition` becomes NaN. Setting the parent's scale back to 1 does not help, because the NaN is now stored in the child and goes into every matrix built from it. In `SetParent`, an object with world scale 1 gets 1 / 0, which is infinity, and that value also outlives the moment when the parent was flat.

One flat axis is enough to spoil the whole position. With a parent at the origin scaled (2,0,1) and a root object at (4,3,5) with scale 1, x and z can be recovered perfectly well, yet the inverse is computed from a single determinant, so all three coordinates come out as NaN. The scale division works per axis and gives (0.5, infinity, 1). This is easy to run into: the engine calls `SetParent` when it creates an object with a parent, so even creating a child under a flat parent leaves an infinite scale behind.

On a flat axis no local value can produce the requested world value, so I have to choose what to store there. I want the value that is right once the parent stops being flat, and the natural target is a scale of 1, as in a pop-in from 0 to 1. So the setters treat a scale of 0 as 1 when they undo the transform. In the first example the stored position is (3,0,0). The object sits at (2,0,0) while the parent is flat, and at (5,0,0) when the parent reaches scale 1. If the parent grows to 2 instead, the offset doubles like that of any other child.

There are simpler choices, but they give worse results. Replacing 0 with a tiny epsilon keeps the numbers finite but stores a huge offset, so the child flies far away when the parent grows. Returning early from `SetPosition` silently drops the requested position, and for an object that has just been reparented it leaves a local position measured from the old parent. Storing 0 on the flat axis is finite too, but it pulls every child onto the parent's origin and loses the layout.

The substitution has to happen at each level of the hierarchy and not on the combined result. Suppose a grandparent has scale 2 and the parent has scale 0. The combined scale is 0, and replacing that with 1 would give a child of world scale 1 a local scale of 1, which doubles its size once the parent is back at 1. Replacing only the parent's own 0 gives a divisor of 2 and a local scale of 0.5, which is correct. The position has the same issue, and there a combined matrix no longer even shows which level was flat. I therefore need two small recursive helpers, `UndoableLocalToWorld` and `UndoableLossyScale`, which both use `UndoableScale` on each object's own scale.

The header is not part of this work, so the helpers are free functions in an anonymous namespace. They need only the public pose fields and `parent()`. `LocalToWorld` and the new matrix walk must compose translation, rotation and scale in the same order, so I move that product into `LocalMatrix` and have both call it. `LocalToWorld` still passes the real `localScale`, so it goes on describing a flat object as flat, which the renderer relies on when it takes its model matrix from there.

Keeping the matrix inverse, instead of undoing position, rotation and scale step by step, is deliberate. When no ancestor has a zero scale, `UndoableScale` returns its argument unchanged, so `SetPosition` inverts a matrix built from the same factors as before and ordinary callers get the same results. A step-by-step version would agree mathematically but could round differently, and it would treat a quaternion that is not quite normalized differently. The test in `UndoableScale` is an exact comparison with 0, so negative scales and small nonzero ones are passed through as they are.

`SetRotation` needs no change in behaviour, since it uses only the parent's rotation and scale plays no part in it. I say so in a comment, because a reader who has just seen the special handling in `SetPosition` will wonder why it is missing there.

The other direction needs a decision as well. `SetParent` reads `position()`, `rotation()` and `lossyScale()` before the links change, and I leave these as the true world values. An object taken out of a flat parent therefore keeps its world scale of 0. Using the substituted scales for that read would make the object jump to full size on being detached, which contradicts the purpose of `SetParent`, namely to hold the object in place. Going from one flat parent to another used to compute 0 / 0; it now gives 0, which is finite and matches what was on screen.

Tests should cover both setters. For the parent scaled (2,0,1), reparenting the object at (4,3,5) should store local position (2,3,5) and local scale (0.5,1,1). While the parent is flat the world position should be (4,0,5), and with the parent's y scale set to 1 it should be (4,3,5) again. A second case should put a flat parent under a grandparent of scale 2 and expect a local scale of 0.5, since that is the case that separates per-level substitution from patching the combined scale. A third should check that an ordinary rotated and scaled parent still gives the world position back.

@@ -2,7 +2,9 @@
  * Implements a scene object's pose, hierarchy links and component list. World values are not
  * cached: each getter walks up the parent_ links, so a change to an ancestor shows at once. The
  * world setters undo that walk and store local values only, which is how SetParent holds an object
- * in place while its links change.
+ * in place while its links change. A scale of zero cannot be undone, so the setters take it as 1:
+ * the local values stay finite, and they are the right ones once the flattened object has grown
+ * back to scale 1.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +15,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The scale that the world setters undo in place of `scale`: an axis scaled to zero counts as
+// unscaled, and every other axis, mirrored ones included, is left as it is.
+glm::vec3 UndoableScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+        scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The object's pose relative to its parent, with `scale` standing in for its own.
+glm::mat4 LocalMatrix(const GameObject& o, const glm::vec3& scale) {
+    // Read right to left: scale, then rotation, then translation.
+    return glm::translate(glm::mat4(1.0f), o.localPosition) * glm::mat4_cast(o.localRotation)
+        * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// LocalToWorld for the setters to invert. Zeros are replaced level by level, because the finished
+// matrix no longer tells which object was flat or along which of its axes.
+glm::mat4 UndoableLocalToWorld(const GameObject& o) {
+    const glm::mat4 local = LocalMatrix(o, UndoableScale(o.localScale));
+    return o.parent() ? UndoableLocalToWorld(*o.parent()) * local : local;
+}
+
+// lossyScale for SetParent to divide by. Under a grandparent of scale 2, a flat parent gives 2
+// here, so the child has its right size when the parent is back at 1.
+glm::vec3 UndoableLossyScale(const GameObject& o) {
+    const glm::vec3 local = UndoableScale(o.localScale);
+    return o.parent() ? UndoableLossyScale(*o.parent()) * local : local;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n))
@@ -45,9 +79,8 @@
 }
 
 glm::mat4 GameObject::LocalToWorld() const {
-    // Read right to left: scale, then rotation, then translation, and the parent's matrix last.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation)
-        * glm::scale(glm::mat4(1.0f), localScale);
+    // The true scale, zeros and all; the parent's matrix stands on the left, so it acts last.
+    glm::mat4 local = LocalMatrix(*this, localScale);
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
@@ -65,13 +98,16 @@
 }
 
 void GameObject::SetPosition(const glm::vec3& world) {
-    // Under an unrotated, unscaled parent at (2,0,0), world (5,0,0) is stored as (3,0,0).
+    // Under an unrotated, unscaled parent at (2,0,0), world (5,0,0) is stored as (3,0,0). The same
+    // is stored while that parent is scaled to zero: the object then sits at (2,0,0), and reaches
+    // (5,0,0) when the parent has grown to scale 1.
     localPosition = parent_
-        ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f))
+        ? glm::vec3(glm::inverse(UndoableLocalToWorld(*parent_)) * glm::vec4(world, 1.0f))
         : world;
 }
 
 void GameObject::SetRotation(const glm::quat& world) {
+    // Scales take no part in this, so a parent scaled to zero needs no special care.
     localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
@@ -84,7 +120,8 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     assert(newParent != this && "An object cannot be its own parent.");
-    // Read before the links change, because these getters go through parent_.
+    // Read before the links change, because these getters go through parent_. They give the true
+    // world values, so an object taken out of a flat parent stays as flat as it was.
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
@@ -96,7 +133,8 @@
     if (parent_) parent_->children_.push_back(this);
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    // Never zero for a flat parent: the object keeps a finite scale, ready for the parent to grow.
+    glm::vec3 parentScale = parent_ ? UndoableLossyScale(*parent_) : glm::vec3(1.0f);
     localScale = worldScale / parentScale;
 }
 
